The Slurm batch fixture leaves traces of its local cluster in the test process. After the suite ends, QUILLON_SLURM_DIR and SLURM_CONF still point into a directory that has been deleted, and whatever value they had before is lost. The fixture also still believes that the cluster is up. When the suite runs again in the same process and the cluster fails to start, that failure is therefore hidden behind an old success. Once the suite has ended, the environment and the fixture's record of the start should be as they were before it began.

The suite's static state has a longer life than the cluster it describes. SetUpTestSuite creates a temporary directory, writes two environment variables and sets up_ once the start script succeeds. TearDownTestSuite runs the stop script, deletes the directory and sets cluster_ to null. It does nothing about the two variables or about up_ and why_, so these still describe a cluster that no longer exists.

The up_ flag is where this turns into a wrong result. It starts as false and is set to true when the script exits with 0 in time. The comment above that condition says that a timeout or a nonzero exit leaves up_ false. That holds for the first run in a process, but not for a second one, because the failing branch only stores the script's standard error in why_ and never touches up_.

GoogleTest calls the suite's set-up and tear-down again for each iteration of --gtest_repeat. Take two iterations, where the script exits with 0 the first time and with 1 the second time. Under the present lines up_ becomes true in the first iteration and stays true through the tear-down. The second iteration fills why_ with the error text and leaves up_ true. SetUp probably guards on up_, so the test would go on without a cluster and fail somewhere later, with a message about the batch instead of the start.

With the tear-down setting up_ back to false, the second iteration begins with false, the script's exit code of 1 leaves it there, and the reason in why_ belongs to this very start. The comment about the timeout and the nonzero exit then becomes true for every run, and I can leave its wording alone.

The environment has the same fault with a wider reach. qputenv changes the whole process, and every child process inherits the result. After the suite, SLURM_CONF names slurm/slurm.conf inside a directory that the tear-down has just deleted. Any later test in the same process that starts a Slurm tool would hand it a configuration file that does not exist.

A value from before the suite is also lost. Suppose that the developer's shell has SLURM_CONF set to /etc/slurm/slurm.conf. The present code overwrites it after a successful start and keeps no copy, so the process never gets it back. Calling qunsetenv in the tear-down would cure the dangling path, but it would still lose this value. The earlier state has to be saved before the variable is written.

I therefore want a small class that owns one variable: the constructor remembers whether the variable was set and what it held, then writes the new value, and the destructor restores the earlier state. I call it ScopedVariable. Keeping "was it set" apart from the former value matters, because qgetenv returns an empty array for a missing variable, and restoring that would leave an empty variable where there was none.

The alternative is to keep two saved values and two flags as further static members of the fixture and to restore them by hand. That spreads four more members over the set-up and the tear-down, and the branch that restores or unsets has to be written twice. Another way is to give the variables only to the child processes through a QProcessEnvironment. However, RunCli builds its own QProcess and takes no environment argument, so the helper that the other command-line tests probably share would have to change as well.

The fixture's set-up and tear-down are separate static functions, so a plain local object cannot span them. A std::optional member does it: emplace at the point where qputenv stands today, and reset in the tear-down. The class deletes its copy operations, since two objects restoring the same variable would make the order of their destruction matter. This is no obstacle for std::optional, because emplace constructs the object in place.

The order in the tear-down needs care. The stop script has to run while both variables are still set, because it presumably finds its cluster through QUILLON_SLURM_DIR just as the start script does. So the variables are reset after QProcess::execute returns. The directory is deleted after that, which means that at no moment does the environment name a deleted path.

A failed start takes a slightly different path. SLURM_CONF is written only on success, so its optional stays empty and reset does nothing, which leaves the developer's own value untouched. QUILLON_SLURM_DIR is written before the script runs, so it does have an object and is restored. If the directory was never created, the tear-down returns at its first line, and that is still right, because neither variable has been written in that case.

I also clear why_ in the tear-down. A failing start overwrites it anyway, so a stale text does not cause a wrong message by itself. Still, it belongs to the same record as up_, and setting one back without the other would leave the fixture half reset. The class comment should say that the environment and the static members go back, because it already describes when the cluster is stopped and its directory deleted.

The restoring can be tested without Slurm, so it should not depend on a cluster. A separate test can use a variable name of its own and pin down three things. A variable that was unset is unset again after each of two rounds, which mirrors a repeated run. A former value of /etc/slurm/slurm.conf comes back after the variable has held another value. An optional that was never filled leaves the former value alone, which is the failed start.

That test checks qEnvironmentVariableIsSet and not just the value for the unset case, since qgetenv cannot tell a missing variable from an empty one. It removes its variable at the end, so that it passes under --gtest_repeat too. The reset of up_ is harder to test directly, because it would take a start script that succeeds once and then fails. I leave that to the two assignments in the tear-down, which are simple enough to check by reading. What the cluster test itself expects of the batch does not need to change.

@@ -10,11 +10,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "CliRun.h"
 
 using namespace quillon::testing;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is what it
+// was before: it has its former value again, or it is unset if it was not set.
+class ScopedVariable {
+  public:
+    // The name is not copied, so it must outlive the object, as a string literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    // Kept apart from the value, because qgetenv returns an empty array for a missing variable.
+    bool wasSet_;
+    QByteArray former_;
+};
 
 // The fixture starts one local cluster for the whole suite. It keeps the temporary directory,
 // whether the cluster came up, and the script's error output in static members, which each test's
@@ -23,7 +50,8 @@
 // single test runs the batch locally, records and then deletes the movies, sends the same batch to
 // the cluster with --wait and compares what reappears. It then submits a batch containing an
 // unreadable show. The cluster is stopped and its directory deleted only if the directory was
-// created.
+// created. The environment and the static members then go back to what they were before the start,
+// so a repeated run (--gtest_repeat) or a later suite in this process finds no trace of it.
 class SlurmBatch : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -33,15 +61,15 @@
         cluster_ = new QTemporaryDir;
         // The directory goes into the environment before the script runs, so the script inherits
         // it.
-        qputenv("QUILLON_SLURM_DIR", cluster_->filePath("slurm").toUtf8());
+        slurmDir_.emplace("QUILLON_SLURM_DIR", cluster_->filePath("slurm").toUtf8());
         QProcess start;
         start.start("bash", {QUILLON_SOURCE_DIR "/scripts/slurm-local.sh", "start"});
         // The script gets two minutes; a timeout or a nonzero exit leaves up_ false and keeps its
         // standard error for SetUp's failure message.
         if (start.waitForFinished(120000) && start.exitCode() == 0) {
             // SLURM_CONF is set only once the cluster is up, so the Slurm tools started later by
-            // this process and its children use this cluster's configuration.
-            qputenv("SLURM_CONF", cluster_->filePath("slurm/slurm.conf").toUtf8());
+            // this process and its children use this cluster's configuration until the suite ends.
+            slurmConf_.emplace("SLURM_CONF", cluster_->filePath("slurm/slurm.conf").toUtf8());
             up_ = true;
         } else {
             why_ = start.readAllStandardError().toStdString();
@@ -50,8 +78,16 @@
     static void TearDownTestSuite() {
         if (!cluster_) return;
         QProcess::execute("bash", {QUILLON_SOURCE_DIR "/scripts/slurm-local.sh", "stop"});
+        // The stop script still runs with the cluster's variables; they go back before the
+        // directory they name is deleted. After a failed start slurmConf_ is empty and SLURM_CONF
+        // stays as it is.
+        slurmConf_.reset();
+        slurmDir_.reset();
         delete cluster_;
         cluster_ = nullptr;
+        // The next start in this process must not inherit the outcome of this one.
+        up_ = false;
+        why_.clear();
     }
     void SetUp() override {
         // A machine without Slurm skips the test, while a cluster that failed to start is reported
@@ -80,6 +116,9 @@
     QTemporaryDir dir;
     QString profile;
     static inline QTemporaryDir* cluster_ = nullptr;
+    // The cluster's environment variables, held from the start of the cluster to its stop.
+    static inline std::optional<ScopedVariable> slurmDir_;
+    static inline std::optional<ScopedVariable> slurmConf_;
     static inline bool up_ = false;
     static inline std::string why_;
 };
@@ -147,3 +186,31 @@
     EXPECT_TRUE(failed.err.contains("the batch's last job ended FAILED"))
         << failed.err.toStdString();
 }
+
+// How the fixture holds its variables, checked without a cluster, so it runs without Slurm too.
+TEST(SlurmBatchEnvironment, GoesBackToWhatItWas) {
+    const char* const name = "QUILLON_SLURM_BATCH_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    std::optional<ScopedVariable> variable;
+
+    // Not set before: unset again afterwards, not merely empty. Two rounds, as in a repeated run.
+    for (const char* value : {"first", "second"}) {
+        variable.emplace(name, value);
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+        variable.reset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << value;
+    }
+
+    // Set before, as SLURM_CONF is where a site has its own cluster: the value comes back.
+    const QByteArray former = "/etc/slurm/slurm.conf";
+    qputenv(name, former);
+    variable.emplace(name, "/tmp/slurm/slurm.conf");
+    EXPECT_EQ(qgetenv(name), QByteArray("/tmp/slurm/slurm.conf"));
+    variable.reset();
+    EXPECT_EQ(qgetenv(name), former);
+
+    // Never taken over, as after a failed start: a reset leaves the value alone.
+    variable.reset();
+    EXPECT_EQ(qgetenv(name), former);
+    qunsetenv(name);
+}
